The Touchstone noise tests should cover what a caller of the noise overload relies on. Today the failure check goes through the overload without a noise list, so a refused file could overwrite the caller's list unnoticed. Also wanted are accepted files, in versions 1 and 2, that pin the frequency unit, the optimum reflection coefficient and the noise resistance, because a wrong resistance unit silently corrupts results.

The failure check at the end of the public-reader test calls `read_touchstone(c, path.c_str())` on a damaged one-port file, compares the message, and then looks only at `c.nbPorts()`. The overload that also takes a `std::vector<NoiseParameters>` promises in its header that the list is replaced only on success. These lines never exercise that promise, so a reader that pushed noise entries straight into the caller's vector would still pass them.

To make the failure case meaningful, the file has to fail after a valid noise line. I use a two-port file with one network line at 1, a noise line at 0.5 and a second noise line at 0.5 again. The first noise line is acceptable, and the repeated frequency is refused on line 3. With R at its default of 50, that accepted line would give an `rn` of 50, whereas the caller's list must still hold its two entries, the second with an `rn` of 10. I check the size with `ASSERT_EQ` before indexing, so that a regression reports a failure instead of reading past the end. The container is checked through `c.name(0)`, because the damaged file also has two ports and the port count alone would not show a replacement.

The second need is about values. The header says that Rn is normalised to R in version 1 files and given in ohms in version 2, and that Gopt is always magnitude and degrees, whatever the format on the option line. Those rules are easy to break, since the same five numbers mean different things in the two versions. The noise line `0.5 3 0.5 180 2` under `R 75` must give an `rn` of 150 in version 1 and of 2 in version 2, with `gamma_opt` at -0.5 in both. Under a `DB` option line, the magnitude 0.5 at 90 degrees must stay 0.5i; treating it as decibels would give a magnitude of about 1.06. The kHz cases also show that noise frequencies are scaled, and the version 2 one adds `[Reference] 25 75`, which must not affect ohms.

I write these cases as a table read with `rows`, in the style of the neighbouring refusal cases, and pass each one through the public overload using `scratch_file`. Calling the internal parser would avoid the temporary files, but the public overload is what callers use and what the header describes. The list starts with one stale entry, so the size comparison also catches appending instead of replacing.

Frequency, noise figure and resistance are compared exactly, because the chosen numbers are scaled without rounding. `gamma_opt` goes through `expect_near`, since converting from degrees leaves a tiny imaginary part at 180. The scratch names are specific to noise, so they should not collide with files of other tests running at the same time. No reader behaviour has to change for any of this.

@@ -151,6 +151,15 @@
   EXPECT_THROW_MSG(read_touchstone(c, path.c_str()), std::runtime_error,
                    path + ":3: expected a number, found \"zero\"");
   EXPECT_EQ(c.nbPorts(), 2u);
+  // So does the noise list of the first golden file, though one noise line is good.
+  const std::string noisy =
+      scratch_file("bad_noise.s2p", "1 0 0 0 0 0 0 0 0\n0.5 1 1 0 1\n0.5 1 1 0 1\n");
+  EXPECT_THROW_MSG(read_touchstone(c, noisy.c_str(), noise), std::runtime_error,
+                   noisy + ":3: expected a frequency above 0.5, found 0.5");
+  EXPECT_EQ(c.name(0), "a b");
+  ASSERT_EQ(noise.size(), 2u);
+  EXPECT_EQ(noise[1].rn, 10.0);
+  std::remove(noisy.c_str());
   std::remove(path.c_str());
 }
 
@@ -181,6 +190,33 @@
     EXPECT_EQ(std::make_tuple(c.rbegin_samples()->frequency(), c.rbegin_samples()->Zref(0)),
               std::make_tuple(f, C(zref)));
     expect_near(c.rbegin_samples()->S(), s);
+  }
+}
+
+// One case a line: file name | text | frequency, NFmin, Gopt (real and imaginary part) and Rn of
+// every noise line. Rn is a multiple of R in version 1 and in ohms in version 2; Gopt is in
+// magnitude and degrees whatever the format of the option line.
+TEST(Touchstone, NoiseUnitsInBothVersions) {
+  for (const auto& row : rows(R"(
+noise.s2p | # Hz S RI R 75\n1 0 0 0 0 0 0 0 0\n0.5 3 0.5 180 2\n | 0.5 3 -0.5 0 150
+noise.s2p | # kHz S DB\n2 0 0 0 0 0 0 0 0\n1 3 0.5 90 2\n2 4 0.25 0 3\n | 1e3 3 0 0.5 100 2e3 4 0.25 0 150
+noise.ts | [Version] 2.0\n# Hz S RI R 75\n[Number of Ports] 2\n[Network Data]\n1 0 0 0 0 0 0 0 0\n[Noise Data]\n0.5 3 0.5 180 2\n[End]\n | 0.5 3 -0.5 0 2
+noise.ts | [Version] 2.0\n# kHz S DB\n[Number of Ports] 2\n[Number of Noise Frequencies] 2\n[Reference] 25 75\n[Network Data]\n2 0 0 0 0 0 0 0 0\n[Noise Data]\n1 3 0.5 90 2\n2 4 0.25 0 3\n | 1e3 3 0 0.5 2 2e3 4 0.25 0 3)")) {
+    SCOPED_TRACE(row[1]);
+    std::istringstream values(row[2]);
+    std::vector<NoiseParameters> want, got(1);
+    for (double f = 0, nf = 0, re = 0, im = 0, rn = 0; values >> f >> nf >> re >> im >> rn;)
+      want.push_back({f, nf, C(re, im), rn});
+    const std::string path = scratch_file(row[0], row[1]);
+    SMatrixContainer c;
+    read_touchstone(c, path.c_str(), got);
+    std::remove(path.c_str());
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      EXPECT_EQ(std::make_tuple(got[k].frequency, got[k].nfmin_db, got[k].rn),
+                std::make_tuple(want[k].frequency, want[k].nfmin_db, want[k].rn));
+      expect_near({got[k].gamma_opt}, {want[k].gamma_opt});
+    }
   }
 }
 
